The test of the B-spline form of a reversed intcurve passes even when the inner knot is not mirrored, because its spline has the inner knot exactly in the middle of the range. It also only compares two kernel evaluations of the reversed curve with each other. The test should catch an unmirrored inner knot, and check the range's end and the positions and derivatives against the unreversed spline.

`ReversedIntcurveKeepsPositionsAndParameters` should prove that `api_curve_bspline` turns the knots of a reversed intcurve around. Its input is `rationalTwoSpans()`, whose knots are 0, 0.5 and 1. Mirroring them gives -1, -0.5 and 0. Moving them down by 1 without mirroring also gives -1, -0.5 and 0. The end multiplicities are both 2, so they don't separate the two cases either. A form that reverses its control points and weights but only shifts the knots therefore passes every check in this test, although it is wrong for any spline whose inner knots are not symmetric.

An inner knot at 0.25 removes the coincidence. The correct form then has knots -1, -0.25 and 0, while the shifted one has -1, -0.75 and 0. The curves differ between the ends, so the position checks fail for the shifted form. I give `rationalTwoSpans` a parameter for the inner knot with 0.5 as its default, so calls without an argument keep getting the same spline. Moving the knot for everyone would be shorter, but other tests probably choose their parameters with the knot at 0.5 in mind, and they have no need of an asymmetric one.

The second weakness is the reference. The loop compares `api_eval_bspline` on the exported form with `api_eval_curve` on the reversed curve, and both depend on the kernel's handling of the reversal. If both returned the derivative without changing its sign, `d - cd` would still be zero and the test would pass. The unreversed spline data gives a fixed reference: reversal maps t to -t, so the position at t must equal the source's position at -t, and the derivative must be its negative. With the new check, that shared sign error leaves `d + sd` at twice the source derivative, which fails wherever the derivative is not tiny. The existing comparison stays, since it is what ties the exported form to the curve itself.

I also check the end of the range. At present only the start is compared with -1, although the comment above it speaks of the whole range from -1 to 0. Both numbers are exact after a sign change, and a negative zero compares equal to 0, so `EXPECT_EQ` is safe there.

The sample parameters need -0.25 so that the new inner knot is tested directly. I keep -0.5, which now falls inside a span, and the other samples leave points on both sides of the knot. At the simple knot the derivative of a quadratic is continuous, also in the rational case while the weights stay positive, so it doesn't matter which span an evaluator picks. The value 0.25 is exact in binary, so mirroring it adds no rounding, and the tolerances of 1e-12 for positions and 1e-9 for derivatives can stay as they are.

@@ -29,11 +29,12 @@
 }
 
 // Rational quadratic quarter circle of radius 2 in two spans, with an inner knot.
-BsplineCurve rationalTwoSpans() {
+// The two spans meet at innerKnot, which must lie between 0 and 1.
+BsplineCurve rationalTwoSpans(double innerKnot = 0.5) {
     BsplineCurve bs;
     bs.degree = 2;
     bs.rational = true;
-    bs.knots = {0, 0.5, 1};
+    bs.knots = {0, innerKnot, 1};
     // By the same count, 5 - 2 + 1 = 4 control points and 4 weights are needed. The inner knot is
     // simple, so the two spans share the middle two control points.
     bs.mults = {2, 1, 2};
@@ -323,22 +324,30 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BsplineForm, ReversedIntcurveKeepsPositionsAndParameters) {
-    Owned c(new INTCURVE(rationalTwoSpans(), true));
+    // The inner knot is off the middle on purpose: mirrored it lies at -0.25, while knots that were
+    // only moved down by 1 would have it at -0.75. With a knot at 0.5 both would give -0.5.
+    const BsplineCurve source = rationalTwoSpans(0.25);
+    Owned c(new INTCURVE(source, true));
     BsplineCurve bs;
     ASSERT_TRUE(api_curve_bspline(c.curve, bs).ok());
     // Reversing the spline turns its range 0 to 1 into -1 to 0, and the exported form must carry
     // that range itself.
     EXPECT_EQ(bs.range().start_pt(), -1);
-    // Both ends and the inner knot at -0.5 are included. A simple knot on a quadratic leaves the
-    // derivative continuous, so both evaluators must agree there whichever span they use.
-    for (double t : {-1.0, -0.7, -0.5, -0.1, 0.0}) {
-        SPAposition p;
-        SPAvector d, cd;
-        SPAposition cp;
+    EXPECT_EQ(bs.range().end_pt(), 0);
+    // Both ends and the inner knot at -0.25 are included. A simple knot on a quadratic leaves the
+    // derivative continuous, so all evaluations must agree there whichever span they use.
+    for (double t : {-1.0, -0.7, -0.5, -0.25, -0.1, 0.0}) {
+        SPAposition p, cp, sp;
+        SPAvector d, cd, sd;
         ASSERT_TRUE(api_eval_bspline(bs, t, p, d).ok());
         ASSERT_TRUE(api_eval_curve(c.curve, t, cp, cd).ok());
         EXPECT_TRUE(same_point(p, cp, 1e-12)) << t;
         EXPECT_NEAR((d - cd).len(), 0, 1e-9) << t;
+        // The unreversed data is the reference that no reversal has touched: it has the same point
+        // at -t, and the opposite derivative.
+        ASSERT_TRUE(api_eval_bspline(source, -t, sp, sd).ok());
+        EXPECT_TRUE(same_point(p, sp, 1e-12)) << t;
+        EXPECT_NEAR((d + sd).len(), 0, 1e-9) << t;
     }
     Owned line(new STRAIGHT({0, 0, 0}, {1, 0, 0}));
     // A straight line is refused, not converted to a spline of degree 1.
